A journal text that is too long is cut by code point, so the cut can split what a reader sees as one character. A letter loses its combining accent, an emoji its modifier or the rest of a joined sequence, and a flag its second half. The line then ends in a character that the text never held. Such a combination should be kept whole or left out whole before the ellipsis, even if the text gets slightly shorter. Texts within the limit must stay unchanged, and a long pile of marks must not empty the text.

FindCut decides where an overlong text ends. It walks through the text one code point at a time, and when its counter reaches kLongestText - 1 it stores the current offset in `cut`. If there is still text left when the counter reaches kLongestText, it returns that offset. AppendText then writes everything before the offset and adds the ellipsis.

The offset always lies on a boundary between code points, so the UTF-8 stays well formed. What the function ignores is whether the code point at that offset belongs to the one before it. A combining accent is a code point of its own, and so are an emoji modifier, a zero width joiner and each half of a flag. The walk treats all of them like ordinary letters.

Take a text of 510 times the letter a, then e, then U+0301, then b. That is 513 code points, so it is cut. The accent has index 511, which is exactly where `cut` is set, at byte 511. The present result is the 510 letters, a bare e and the ellipsis. The text says é at that place and the journal says e, which is a different letter and in many languages a different word.

A joined emoji shows the same fault in another form. Put 509 letters before a woman emoji, U+200D, a laptop emoji and one more letter. The laptop has index 511, so the present cut keeps the woman and the joiner and drops the laptop. The line then shows another emoji, followed by an invisible joiner directly before the ellipsis.

The remedy is to remember where the current group of connected code points began, and to cut there. I call such a group a cluster, after the grapheme clusters of Unicode. When the code point at index 511 starts its own cluster, the cluster's start equals the current offset and the cut is the same as today. When it continues one, the cut moves back to the start of that cluster.

With this rule the first example is cut at byte 510: the result is the 510 letters and the ellipsis, 511 characters in all. The second is cut at byte 509 and gives 509 letters and the ellipsis. Both results are a little shorter than the limit allows, but everything before the ellipsis is something that the text really contains.

Moving the cut forward to finish the cluster would preserve more, but it would break the limit of kLongestText characters that the entry's documentation promises, and the length of a line depends on that limit. Moving backward can only shorten the output. The writer passes its entry and its line buffer to AppendEntry exactly as before, and no line it gets can become longer than it is today.

Going back needs a bound. A text comes from an untrusted source and may put hundreds of accents on one letter; without a bound the cluster would begin at offset 0 and the journal would keep nothing but the ellipsis. I therefore limit a cluster to 32 characters and let the next mark start a new one. Ordinary accented letters and emoji sequences are well below that. At index 511 a cluster can have begun at most 31 characters earlier, so a cut text keeps at least 480 characters.

For a letter followed by 600 accents, the present cut falls at index 511, in the middle of the pile. With the bound, the pieces begin at indices 0, 32, 64 and so on, and the one that contains index 511 begins at 480. The result is 480 characters and the ellipsis. The pile is still split, but that is unavoidable for a sequence longer than the limit itself, and most of it survives.

Which code points continue a cluster is a question for a small table of ranges. I take the general blocks of combining marks, the two kana sound marks, both ranges of variation selectors, the emoji modifiers, the tag characters and the joiner. The full Unicode segmentation rules would need far larger property tables or a new library, which is out of proportion for a journal. Marks that live in the blocks of individual scripts are thus treated as they are now. The table is sorted, so the search ends at its first range for ASCII and for most Latin text.

Two cases do not fit the table. Whatever follows a joiner belongs to the cluster, so the last code point has to be remembered as well as the start. Flags consist of two regional indicators, and several flags may stand in a row without a separator. An indicator therefore continues a cluster only if that cluster is a single indicator so far. The third indicator begins the next flag, and a cut between two flags remains possible.

Escaped characters need care, because they appear in the line as a backslash, u and hexadecimal digits. A mark after one of them has no visible base in the text, so neither side of an escaped character should be connected. IsEscaped answers this already. For a malformed byte, First returns a Character whose code is 0, and IsEscaped is true for 0, so a malformed byte also stands alone. The same value describes the state before the first character. Since the code now relies on this, the comment at Character should say so.

The counting itself does not change. A malformed byte still counts as one character, a text of exactly 512 characters is still returned whole, and the limit is still measured in code points. Only the value stored in `cut` differs, and only when the character at index 511 continues a cluster. The comments above and inside FindCut describe the old position, so they have to be reworded with it.

A test should pin down the accent, the joined emoji and a flag across the limit, each with the exact output. It should also check that two flags are separated when the second begins at index 511, that a text of exactly 512 characters ending in an accent is unchanged, and that the pile of accents keeps 480 characters. A mark after a control character or a malformed byte at the limit should be cut as it is today. A plain text of 513 letters should still give 511 letters and the ellipsis.

@@ -10,9 +10,42 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// The most characters that count as one cluster. Ordinary clusters are much shorter, but a text may
+// pile up marks without end, and a cut must not drop all of them.
+constexpr std::size_t kLongestCluster = 32;
+
+constexpr char32_t kJoiner = 0x200D;  // ties the next character to the previous one
+
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 struct Character {
   char32_t code = 0;
-  std::size_t bytes = 0;  // 0: the text does not begin with a well-formed character
+  std::size_t bytes = 0;  // 0: the text does not begin with a well-formed character; code is 0 then
+};
+
+// Characters in a row that a reader sees as one, such as a letter and its combining accent.
+struct Cluster {
+  std::size_t start = 0;       // offset in the text
+  std::size_t characters = 0;  // found so far
+  char32_t last = 0;           // the latest of them; 0 if there is none or it is malformed
 };
 
 // Returns the first character of a text, which must not be empty.
@@ -44,22 +77,56 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+bool IsExtending(char32_t code) {
+  for (const auto& [first, last] : kExtending) {
+    if (code < first) return false;
+    if (code <= last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Returns whether a character that follows the cluster belongs to it.
+bool Continues(const Cluster& cluster, char32_t code) {
+  if (cluster.characters == kLongestCluster) return false;
+  // Escapes stand alone. So do malformed bytes and the start of the text, whose code is 0.
+  if (IsEscaped(cluster.last) || IsEscaped(code)) return false;
+  if (cluster.last == kJoiner || IsExtending(code)) return true;
+  // A third indicator begins the next flag.
+  return cluster.characters == 1 && IsRegionalIndicator(cluster.last) && IsRegionalIndicator(code);
+}
+
 void AppendEscaped(char32_t code, std::string* line) {
   *line += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     *line += "0123456789abcdef"[code >> shift & 0xF];
 }
 
-// If the text has more than kLongestText characters, returns where the last one that fits begins; otherwise npos.
+// If the text has more than kLongestText characters, returns where the cluster of the last one that fits begins;
+// otherwise npos.
 std::size_t FindCut(std::string_view text) {
   std::size_t at = 0;
   std::size_t cut = std::string_view::npos;
+  Cluster cluster;
   // Counts a malformed byte as one character, because AppendCharacters will replace it. With 513
-  // characters, `cut` is where the 512th begins, so 511 are kept and the ellipsis makes 512.
+  // characters, `cut` is where the cluster of the 512th begins. If that is the 512th itself, 511 are
+  // kept and the ellipsis makes 512; otherwise the result is shorter, but no cluster is split
+  // unless it is longer than kLongestCluster.
   for (std::size_t i = 0; at < text.size(); ++i) {
     if (i == kLongestText) return cut;
-    if (i == kLongestText - 1) cut = at;
-    at += std::max(First(text.substr(at)).bytes, std::size_t{1});
+    const auto [code, bytes] = First(text.substr(at));
+    if (Continues(cluster, code)) {
+      ++cluster.characters;
+      cluster.last = code;
+    } else {
+      cluster = {at, 1, code};
+    }
+    if (i == kLongestText - 1) cut = cluster.start;
+    at += std::max(bytes, std::size_t{1});
   }
   return std::string_view::npos;
 }
@@ -86,6 +153,8 @@
   *line += ",\"";
   *line += member;
   *line += "\":\"";
+  // A cut leaves at least kLongestText - kLongestCluster characters, so the ellipsis never stands
+  // alone.
   const std::size_t cut = FindCut(text);
   AppendCharacters(text.substr(0, cut), line);
   if (cut != std::string_view::npos) *line += kEllipsis;
